The multiplayer screen tests pin several rules by one example only. The banner test claims every race and colour but computes a single pair, and it only bounds a custom race's banners. The hot-seat choice is tried with two humans, never with a third or with a turn passing back to an earlier empire. The saved-game check has no network game, and hot-seat is shown to keep just one kind of connection. Please cover these cases, and check that all offered serial ports, speeds and parities arrive unchanged, so that a regression in any of them fails a test.

The tests concerned state general rules but prove them with one or two samples. That is easy to miss, because the names read as if the whole rule were covered. The goal is to make the checks match what they claim, without touching the program and without weakening anything that is already checked.

The clearest case is `BannersOfEveryRaceAndColourAreDistinctEntries`. It sets race 12 and banner 7 and expects 46 + 12 * 8 + 7, which is 149, for the large banner and 253 for the small one. No other pair is computed. An entry function that returned the right values for this last pair and wrong ones for race 0 with colour 3 would pass. Under the new lines that pair must give 49 and 153, because the test walks every race below `MP_BANNER_RACES` and every colour below `MP_BANNER_COLORS`.

The custom race is weaker still. Its comment says that it shows the first race's banners, but the checks only ask for a large entry below 150 and a small one below 254. With banner 7, an implementation that wrongly fell back to race 12 would return 149 and 253, and both bounds would accept them. The new checks ask for 46 plus the colour and 150 plus the colour, so banner 7 must give exactly 53 and 157. Both values lie under the former bounds, so the equality checks are strictly stronger and the bounds become redundant.

I keep the literal 46, 150 and 8 in the expectations instead of switching to the entry constants. The literals tie the test to the layout of the picture archive. If the expectation used the same constants as the code, a mistaken change to a constant would move both sides together and go unnoticed. For the loop limits the named constants are right, because they say which races and colours have banners of their own.

The hot-seat fixture has humans at empires 0 and 2, and the present choice tests move the turn only from 0 to 2. A search that simply looked upwards from `PLAYER_NUM` and never came round would pass. I make empire 1 a human as well, mark everyone done except one, and let each of the three be the one still to play. `PLAYER_NUM` starts at the empire before the waiting one, so for `waiting` equal to 0 it starts at 2 and the choice has to come back to 0.

I leave exactly one human waiting in each of those rounds on purpose. The fixture's comment says that the first human still to play is taken when nobody is at the machine, but a test with several candidates would also fix what "first" means relative to the current player. The existing checks do not settle that question, and a single candidate avoids it while still proving that the search reaches every seat.

Elimination needs a third human to be interesting. With only two, eliminating one always leads to the single-player branch, so nothing shows that a fallen human is merely skipped while others play on. In the new case empire 1 is a human, eliminated, with its turn not done. With empire 0 done, the turn must go to empire 2 and the game must stay `GAME_HOTSEAT`. Once empire 2 is done too, the turn must be computed, which fails if the choice keeps waiting for the eliminated human.

The last-survivor rule is checked today only with empire 2 surviving. I add the mirror case with two of three humans gone, where empire 0 is left and `PLAYER_NUM` starts at 2. Empire 0 has its `turn_done` flag set, as the survivor has in the present test, so the expectation is the same: `GAME_SINGLE`, the survivor as `PLAYER_NUM`, and `SCREEN_REPORTS` next.

These cases repeat the same few expectations, so two helpers on the fixture are worth having. One runs the choice and checks who plays, the reports screen and the game type. The other checks that the next-turn screen follows and that `return_screen` leads back to the choice. Both set `current_screen` to `SCREEN_HOTSEAT_SELECT` first. That matters when the choice runs more than once in a test, because `SCREEN_REPORTS` left over from the previous round would otherwise satisfy the check by itself.

The existing choice tests can use the helpers without losing anything. The next-human test keeps its own check of `return_screen`, since I do not want the shared helper to assert that value for a game that has just become single-player. Nothing in the present survivor test says what it should be there, so I leave it open.

For the connection kinds, the test puts `NET_LINK_NULL_MODEM` in the record and shows that hot-seat leaves it alone. An implementation that always wrote the null-modem link for hot-seat would pass as well. Moving this step into the loop lets hot-seat follow each of the three kinds, so after `MP_KIND_NETWORK` the link must still be `NET_LINK_IPX`. The null-modem check survives as the loop's last round.

The saved-game test expects flags for a hot-seat game in slot 4 and a modem game in slot 6. The header of these screens documents three types, with network between the two, and a scan that overlooked it would not be noticed. I save a network game in slot 2 and expect `GAME_NETWORK` there. Slot 2 is empty up to that point and expected to be 0 today, so the other nine expectations stay as they are.

For the serial settings too I add a test beside the existing ones. The header offers eight speeds in `mp_baud_rates`, eight ports and the parities 'E' and 'O', and it says that only values outside those are put right. The new test walks all 128 combinations and expects each to arrive unchanged. Reading the speeds from the table, and not from a second list in the test, means a speed offered later is covered at once. The correction of bad values is probably handled well enough by its own test, so I leave that alone.

The assignments inside the loops need some care with types. I cast race and colour to the declared types of the fields, because I know that they hold small numbers but not their exact width. The opening comment also has to change, since it speaks of a choice between two humans' turns and does not mention saved games or banners. All of these expectations rest on the documented rules and the checks already in place, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The multiplayer screens' rules: the serial settings put right on their way
-// into the network record, the game kinds of the menu, and the hot-seat
-// choice between two humans' turns (the last human alone, every human done,
-// the next human to play).
+// into the network record, the game kinds of the menu, the saved games of
+// several humans, the hot-seat choice between the humans' turns (the last
+// human alone, every human done, the next human to play) and the banners.
 #include "game/model/screens.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
   }
 }
 
+TEST_F(SerialSettingsTest, EveryOfferedCombinationArrivesAsItIs) {
+  for (std::int32_t port = 0; port < MP_SERIAL_PORTS; ++port) {
+    for (const std::int32_t baud : mp_baud_rates) {
+      for (const char parity : {'E', 'O'}) {
+        Set_Default_Modem_Settings();
+        settings.modem_comm.port_number = port;
+        settings.modem_comm.baud_rate = baud;
+        settings.modem_comm.parity = parity;
+        Copy_Modem_Defaults_To_Net_Struct();
+        EXPECT_EQ(net.modem_comm.port_number, port) << baud << parity;
+        EXPECT_EQ(net.modem_comm.baud_rate, baud) << port << parity;
+        EXPECT_EQ(net.modem_comm.parity, parity) << port << ' ' << baud;
+      }
+    }
+  }
+}
+
 TEST_F(SerialSettingsTest, StringsArriveEndedWithinTheirFields) {
   Set_Default_Modem_Settings();
   std::memset(settings.modem_init.number, '7', sizeof settings.modem_init.number);
@@ -77,13 +94,12 @@
     Set_Multi_Player_Game_Type();
     EXPECT_EQ(game_type, c.game) << int{c.kind};
     EXPECT_EQ(net.link_kind, c.link) << int{c.kind};
-  }
-  // Hot-seat leaves the connection as it was.
-  net.link_kind = NET_LINK_NULL_MODEM;
-  settings.multiplayer_connection = MP_KIND_HOTSEAT;
-  Set_Multi_Player_Game_Type();
-  EXPECT_EQ(game_type, GAME_HOTSEAT);
-  EXPECT_EQ(net.link_kind, NET_LINK_NULL_MODEM);
+    // Hot-seat leaves the connection as it was.
+    settings.multiplayer_connection = MP_KIND_HOTSEAT;
+    Set_Multi_Player_Game_Type();
+    EXPECT_EQ(game_type, GAME_HOTSEAT) << int{c.kind};
+    EXPECT_EQ(net.link_kind, c.link) << int{c.kind};
+  }
 }
 
 // The load choice of the menu: only slots with a game of several humans
@@ -103,10 +119,13 @@
   ASSERT_EQ(Save_Game(4), 1);
   game_type = GAME_MODEM;
   ASSERT_EQ(Save_Game(6), 1);
+  game_type = GAME_NETWORK;
+  ASSERT_EQ(Save_Game(2), 1);
   Start_Service_Log();
   EXPECT_EQ(Valid_Net_Games(flags), 1);
   EXPECT_TRUE(Service_Calls("Warning_Box").empty());
-  const std::uint8_t want[NUM_SAVE_SLOTS] = {0, 0, 0, 0, GAME_HOTSEAT, 0, GAME_MODEM, 0, 0, 0};
+  const std::uint8_t want[NUM_SAVE_SLOTS] = {
+      0, 0, GAME_NETWORK, 0, GAME_HOTSEAT, 0, GAME_MODEM, 0, 0, 0};
   for (int slot = 0; slot < NUM_SAVE_SLOTS; ++slot) EXPECT_EQ(flags[slot], want[slot]) << slot;
 }
 
@@ -131,6 +150,24 @@
     plat::set_input_ended(false);
     fixture::GalaxyTest::TearDown();
   }
+  // Runs the choice and checks that the empire plays its turn next, in a
+  // game of that type.
+  void Expect_Turn_Of(int player_index, std::uint8_t type) {
+    current_screen = SCREEN_HOTSEAT_SELECT;
+    Hotseat_Select_Player();
+    EXPECT_EQ(PLAYER_NUM, player_index);
+    EXPECT_EQ(current_screen, SCREEN_REPORTS);
+    EXPECT_EQ(game_type, type);
+  }
+  // Runs the choice and checks that the turn is computed next and leads back
+  // to the choice.
+  void Expect_Turn_Computed() {
+    current_screen = SCREEN_HOTSEAT_SELECT;
+    Hotseat_Select_Player();
+    EXPECT_EQ(current_screen, SCREEN_NEXT_TURN);
+    EXPECT_EQ(return_screen, SCREEN_HOTSEAT_SELECT);
+    EXPECT_EQ(game_type, GAME_HOTSEAT);
+  }
 };
 
 TEST_F(HotseatChoiceTest, StatusTellsHumansToPlayFromFinishedOnes) {
@@ -148,43 +185,71 @@
 TEST_F(HotseatChoiceTest, TheNextHumanToPlayGetsTheTurn) {
   player[0].turn_done = 1;
   PLAYER_NUM = 0;
-  Hotseat_Select_Player();
-  EXPECT_EQ(PLAYER_NUM, 2);
-  EXPECT_EQ(current_screen, SCREEN_REPORTS);
+  Expect_Turn_Of(2, GAME_HOTSEAT);
   EXPECT_EQ(return_screen, SCREEN_HOTSEAT_SELECT);
-  EXPECT_EQ(game_type, GAME_HOTSEAT);
+}
+
+TEST_F(HotseatChoiceTest, TheOneHumanStillToPlayIsFoundInEverySeat) {
+  player[1].objective = OBJECTIVE_HUMAN;
+  for (int waiting = 0; waiting < 3; ++waiting) {
+    SCOPED_TRACE(waiting);
+    for (int p = 0; p < 3; ++p) player[p].turn_done = 1;
+    player[waiting].turn_done = 0;
+    // The human of the seat before has just played (2 before 0).
+    PLAYER_NUM = static_cast<std::int16_t>((waiting + 2) % 3);
+    Expect_Turn_Of(waiting, GAME_HOTSEAT);
+  }
+}
+
+TEST_F(HotseatChoiceTest, AnEliminatedHumanIsPassedOverWhileTwoPlayOn) {
+  player[1].objective = OBJECTIVE_HUMAN;
+  player[1].eliminated = 1;
+  player[0].turn_done = 1;
+  PLAYER_NUM = 0;
+  Expect_Turn_Of(2, GAME_HOTSEAT);
+  player[2].turn_done = 1;
+  Expect_Turn_Computed();
 }
 
 TEST_F(HotseatChoiceTest, WhenEveryHumanIsDoneTheTurnIsComputed) {
   player[0].turn_done = 1;
   player[2].turn_done = 1;
   PLAYER_NUM = 2;
-  current_screen = SCREEN_HOTSEAT_SELECT;
-  Hotseat_Select_Player();
-  EXPECT_EQ(current_screen, SCREEN_NEXT_TURN);
-  EXPECT_EQ(return_screen, SCREEN_HOTSEAT_SELECT);
-  EXPECT_EQ(game_type, GAME_HOTSEAT);
+  Expect_Turn_Computed();
 }
 
 TEST_F(HotseatChoiceTest, TheLastLivingHumanPlaysOnAlone) {
   player[0].eliminated = 1;
   player[2].turn_done = 1;
   PLAYER_NUM = 0;
-  Hotseat_Select_Player();
-  EXPECT_EQ(game_type, GAME_SINGLE);
-  EXPECT_EQ(PLAYER_NUM, 2);
-  EXPECT_EQ(current_screen, SCREEN_REPORTS);
+  Expect_Turn_Of(2, GAME_SINGLE);
+}
+
+TEST_F(HotseatChoiceTest, TheOneSurvivorOfThreeHumansPlaysOnAlone) {
+  player[1].objective = OBJECTIVE_HUMAN;
+  player[1].eliminated = 1;
+  player[2].eliminated = 1;
+  player[0].turn_done = 1;
+  PLAYER_NUM = 2;
+  Expect_Turn_Of(0, GAME_SINGLE);
 }
 
 TEST_F(HotseatChoiceTest, BannersOfEveryRaceAndColourAreDistinctEntries) {
-  player[0].race = 12;
-  player[0].banner = 7;
-  EXPECT_EQ(Mp_Large_Banner_Entry(0), 46 + 12 * 8 + 7);
-  EXPECT_EQ(Mp_Small_Banner_Entry(0), 150 + 12 * 8 + 7);
-  // A custom race shows the first race's banners, within the large ones.
+  for (int race = 0; race < MP_BANNER_RACES; ++race) {
+    for (int color = 0; color < MP_BANNER_COLORS; ++color) {
+      player[0].race = static_cast<decltype(player[0].race)>(race);
+      player[0].banner = static_cast<decltype(player[0].banner)>(color);
+      EXPECT_EQ(Mp_Large_Banner_Entry(0), 46 + race * 8 + color) << race << ' ' << color;
+      EXPECT_EQ(Mp_Small_Banner_Entry(0), 150 + race * 8 + color) << race << ' ' << color;
+    }
+  }
+  // A custom race shows the first race's banner of its colour.
   player[0].race = 13;
-  EXPECT_LT(Mp_Large_Banner_Entry(0), 150);
-  EXPECT_LT(Mp_Small_Banner_Entry(0), 254);
+  for (int color = 0; color < MP_BANNER_COLORS; ++color) {
+    player[0].banner = static_cast<decltype(player[0].banner)>(color);
+    EXPECT_EQ(Mp_Large_Banner_Entry(0), 46 + color);
+    EXPECT_EQ(Mp_Small_Banner_Entry(0), 150 + color);
+  }
 }
 
 }  // namespace
